A browse column with a width of 0 should take the widest of its heading, its footing and the first row's cell, but the browse tests never give a column that width. A mistake there would go unnoticed, even though the width decides which columns fit in the rectangle and therefore where End stops and when Right scrolls sideways. Please cover it. Show that the heading, the footing and the cell can each decide the width, and that End and Right treat columns sized this way as in view when they fit.

BrowseColumn in browse.h documents a rule for its width member: 0 takes the widest of the heading, the footing and the first row's cell. The move cases cannot reach that rule. A MoveCase carries keys and expectations, its last field being heading, and the parameterised test builds its Browse straight from f.Options(). Every case therefore browses the same columns at the widths the fixture gives them, and a case has no means of asking for a different width.

That matters because the width is more than a drawing detail. According to the header, Browse shows the columns that fit and scrolls sideways to keep the current one in view. End goes to the rightmost column in view, so its result depends directly on the computed widths. If a zero width were taken literally, or if one of the three texts were ignored, both the painted row and the navigation would be wrong. So I want two kinds of check: one on the width itself, and one on how movement uses it.

For movement, I prefer extending MoveCase to writing separate tests. The parameterised body already compares the source row, the window row, the column and the heading row, and the last two are exactly the values that change when a column shrinks. A fitted field holding column indexes is enough, since the body can set those widths to 0 before constructing the Browse. I give the field an empty default, so the existing cases keep their six initialisers and still browse the fixture's columns unchanged. A plain flag for all columns would be simpler, but it could not express a row that mixes fixed and fitted widths, and that mix is the more interesting layout for End.

Take End with only CITY fitted. At present the case can only run with the fixture's CITY width of 30, so NUM, NAME and CITY with their three-wide separators need 3+3+12+3+30=51 cells. That is more than the 40 in view, and End stops on column 2. With CITY at width 0, its first cell, "city R01", is 8 characters and wider than the heading, so the three columns end at 29 cells. NOTE at 40 still does not fit, so End must land on column 3. The heading row must then start with NUM, NAME padded to 12 cells, the blank separator and CITY.

The second case presses Right three times with all four columns fitted. The widths become 3, 8, 8 and 8, and with three separators the row takes 36 cells. NOTE is therefore already in view when the highlight reaches it, and the heading row must still begin with NUM. With the fixture's own widths the same keys scroll until NOTE is the first heading. I compare the heading row through to NOTE instead of just its first word, because that also pins where each column starts.

These two cases do not show which text decides the width, since in the columns that shrink the cell is the longest one. A separate test makes each source win once for the NAME column. The heading "NAME" with no footing leaves the cell "name R01" to give 8, the heading "MEMBER NAME" gives 11, and the footing "members listed" gives 14. Leaving any one of the three texts out of the computation would make its own case fail.

In that test I check both current_cell().width and the attributes of the highlighted row. The first is what a key procedure relies on to edit the cell in place, while the second shows that the painted highlight covers the same cells. NUM at 3 cells plus the three-wide separator puts NAME at column 6, so for width 8 the enhanced run is 6-13 and for width 14 it is 6-19. The data starts on screen row 4 in all three variants, because a footing takes space at the bottom of the rectangle and not above the rows.

I keep the source on its first row when each browse starts. The header speaks of the first row's cell, and I do not want these tests to settle what happens when a browse opens further down or on an empty source. Checking that would need a look at the layout code first. Because only test data and expectations are involved, Browse itself needs no change, and the existing move cases keep their present expectations.

@@ -103,6 +103,8 @@
   int window_row;       // where the highlight stands among the data rows
   int column;           // 1-based
   std::string heading;  // start of the heading row: shows the first column in view
+  // Indexes of the columns that get width 0, which leaves their width to Browse.
+  std::vector<size_t> fitted = {};
 };
 
 // Lets gtest print the case name when a parameterised case fails.
@@ -116,7 +118,9 @@
   // All keys are queued before Run, and the final Esc closes the browse so that Run returns.
   for (int k : c.keys) f.backend->AddKey(k);
   f.backend->AddKey(key::kEsc);
-  Browse browse(f.console, f.source, f.Options());
+  BrowseOptions o = f.Options();
+  for (size_t i : c.fitted) o.columns[i].width = 0;
+  Browse browse(f.console, f.source, o);
   browse.Run();
   EXPECT_EQ(f.source.Id(), c.row_id);
   EXPECT_EQ(browse.current_cell().row - 4, c.window_row);
@@ -167,7 +171,18 @@
             "HomeIsLeftmostInView", {key::kCtrlEnd, key::kLeft, key::kHome}, "R01", 0, 3, "CITY"},
         MoveCase{"CtrlHome", {key::kCtrlEnd, key::kCtrlHome}, "R01", 0, 1, "NUM"},
         MoveCase{"CtrlRightPans", {key::kCtrlRight}, "R01", 0, 2, "NAME"},
-        MoveCase{"CtrlLeftPans", {key::kCtrlEnd, key::kCtrlLeft}, "R01", 0, 3, "CITY"}));
+        MoveCase{"CtrlLeftPans", {key::kCtrlEnd, key::kCtrlLeft}, "R01", 0, 3, "CITY"},
+        // A fitted CITY takes 8 cells, not 30, and ends at 3+3+12+3+8=29 of the 40 cells in view.
+        MoveCase{
+            "EndReachesFittedCity", {key::kEnd}, "R01", 0, 3, "NUM   NAME           CITY", {2}},
+        // With all four fitted the row takes 3+3+8+3+8+3+8=36 cells, so Right need not scroll.
+        MoveCase{"RightStaysInViewWhenAllFit",
+                 kRightTimes3,
+                 "R01",
+                 0,
+                 4,
+                 "NUM   NAME       CITY       NOTE",
+                 {0, 1, 2, 3}}));
 
 TEST(BrowseTest, DrawsHeadingsSeparatorsFootingsAndTheHighlight) {
   Fixture f(3);
@@ -210,6 +225,33 @@
   EXPECT_EQ(f.Row(2), "R01║name R01");
 }
 
+TEST(BrowseTest, ZeroWidthTakesTheWidestOfHeadingFootingAndCell) {
+  struct WidthCase {
+    const char* heading;
+    const char* footing;
+    int width;
+  };
+  // Each text is the widest once: the first row's cell "name R01", the heading, the footing.
+  for (const WidthCase& c : {WidthCase{"NAME", "", 8}, WidthCase{"MEMBER NAME", "n", 11},
+                             WidthCase{"NAME", "members listed", 14}}) {
+    SCOPED_TRACE(c.width);
+    Fixture f;
+    BrowseOptions o = f.Options();
+    o.columns.resize(2);
+    o.columns[1].heading = c.heading;
+    o.columns[1].footing = c.footing;
+    o.columns[1].width = 0;
+    f.backend->AddKeys({key::kRight, key::kEsc});
+    Browse browse(f.console, f.source, o);
+    browse.Run();
+    EXPECT_EQ(browse.current_cell().width, c.width);
+    // The highlight starts after NUM and the separator, at column 6, and covers the whole width.
+    EXPECT_EQ(term::DumpAttrs(f.console.screen(), 4),
+              "0-5 W/N|6-" + std::to_string(5 + c.width) + " N/W|" + std::to_string(6 + c.width) +
+                  "-79 W/N");
+  }
+}
+
 TEST(BrowseTest, ProcedureGetsEachStatusAtTheRightMoment) {
   Fixture f;
   std::string log;
